The scene-attribute tests leave undo unchecked for several operations that users expect to take back. Only the only-selected flag is undone and redone among the typed setters. Fine-tune settings copied from the preferences, scene settings copied by group and the scene-settings defaults are written with undo suppressed, so a value that bypassed the undo records would go unnoticed. The tests should show that one undo restores the previous values after each of these operations, as well as after the run-texture and whole-affects-meshes setters, and that a redo brings the new values back. All existing value checks must stay.

The tests I am looking at check that values arrive in the right attributes, but mostly not that the writes can be taken back. `FineTuneFromPrefs`, `SceneSettingsFromPrefs` and `SceneSettingsDefaults` are each called between `SuppressUndo` and `EndUndoSuppress`. In the typed-setter test, the undo block changes only the only-selected flag, although that test also covers `SetRunTextureFlag` and `SetWholeAffectsMeshes`. `ShotAxs` promises that every change goes through the store's operations and makes undo records, with the caller either opening an undo unit or raising the no-undo counter. The tests exercise only the second half of that promise for these calls.

This matters because these operations write several attributes at once. If one of those writes changed a datum in place instead of going through the store, the suppressed tests would still pass, since the new value would be there. The user would then press undo and get back some of the old settings but not all of them. A check after `Undo(0)` on the attributes that each operation is expected to write is what catches such a partial undo.

I considered separate undo tests for these operations, but they would repeat the preference setup that the present tests already have. Instead I replace the suppression around the scene writes with `UndoBegin` and `UndoAccept`, call `Undo(0)`, check the old values, and call `Redo`. The existing assertions then run on the redone state. They lose no strength, because a wrong value written by the call would be reapplied by the redo and still fail. They also gain a second meaning, since they now prove that redo restores the complete set.

The fine-tune test gives a concrete example. Preferences 54 and 55 hold 1 and 2, and the four doubles hold 10.5 to 13.5. Under the present lines, the scene receives those values and nothing asks whether they can be removed. Under the new lines, the undo must bring `SCENE_FTUNE_AUTO` and `SCENE_FTUNE_KSPACE` back to 0 and the four doubles back to 0.0, which are the fixture's starting values. After `Redo`, the existing checks expect 1, 2 and 10.5 to 13.5 as before.

The group test needs a little more care because it loops over flag combinations. Each pass first resets the mapped attributes to -1 without undo, so -1 is the state that the undo must restore, whichever groups the case copies. For `kSettingsStereo`, attribute 60 becomes 0.5, goes back to -1 on undo, and is 0.5 again after redo. I name the attribute list `mapped`, so that the reset and the check after undo cannot drift apart. Units from earlier passes stay on the undo stack, but `Undo(0)` takes only the top one, so they do not interfere.

The defaults test has the most telling starting state. Attributes 14 to 21 hold 7.0 before the call, so an undo that leaves any of them at 0.0 is visible at once. The two vertex sizes and the two stereo distances start at the fixture's zero, and they should return to 0.0 although the defaults give them other values. Checking all of them matters here, because the values come from different sources: the vertex sizes are read from preferences 42 and 491, while the others are fixed.

For the typed setters, I put all three changes into one group and choose 0, 2 and 6, which differ from the starting values 1, 3 and 5. After the undo, the flags must read 1, 3 and 5, and after the redo 0, 2 and 6. There is no getter for the whole-affects-meshes value in `ShotAxs`, so I read attribute 81 directly. The unit name becomes "Scene flags", since "Only selected" no longer describes its contents.

I leave the copies into the preferences alone. `SceneSettingsToPrefs` is documented as running with the preference store's no-undo counter raised, so an undo expectation there would test a use that the program does not intend. Nothing outside the tests has to change, because the new expectations rest on the documented undo behaviour and on the values that the tests and the fixture set up.

@@ -150,15 +150,21 @@
   EXPECT_EQ(axs_.SceneUid(), uid);
   EXPECT_TRUE(checks_.Take().empty());
 
-  // Changing the flag inside an undo group, then undoing and redoing it, shows that the typed
-  // setter records undo.
+  // Changing the three flags inside one undo group, then undoing and redoing it, shows that each
+  // of these typed setters records undo.
   scene_.UndoBegin();
   axs_.SetOnlySelectedFlag(0);
-  scene_.UndoAccept("Only selected");
+  axs_.SetRunTextureFlag(2);
+  axs_.SetWholeAffectsMeshes(6);
+  scene_.UndoAccept("Scene flags");
   scene_.Undo(0);
   EXPECT_EQ(axs_.OnlySelectedFlag(), 1);
+  EXPECT_EQ(axs_.RunTextureFlag(), 3);
+  EXPECT_EQ(GetInt(scene_, SCENE, 81), 5);
   scene_.Redo();
   EXPECT_EQ(axs_.OnlySelectedFlag(), 0);
+  EXPECT_EQ(axs_.RunTextureFlag(), 2);
+  EXPECT_EQ(GetInt(scene_, SCENE, 81), 6);
 }
 
 TEST_F(SceneAttributesTest, FineTuneSettingsTravelBothWays) {
@@ -167,9 +173,16 @@
   SetInt(prefs_, 1, 54);
   SetInt(prefs_, 2, 55);
   for (int i = 0; i < 4; ++i) SetDouble(prefs_, 10.5 + i, 56 + i);
-  scene_.SuppressUndo();
+  // The copy is one undo group over the fixture's zeros: one Undo must bring back all six zeros,
+  // and Redo must reapply the values for the checks that follow.
+  scene_.UndoBegin();
   axs_.FineTuneFromPrefs();
-  scene_.EndUndoSuppress();
+  scene_.UndoAccept("Fine tune from preferences");
+  scene_.Undo(0);
+  EXPECT_EQ(GetInt(scene_, SCENE, SCENE_FTUNE_AUTO), 0);
+  EXPECT_EQ(GetInt(scene_, SCENE, SCENE_FTUNE_KSPACE), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetDouble(scene_, SCENE, SCENE_FTUNE_TSIZE + i), 0.0);
+  scene_.Redo();
   EXPECT_EQ(GetInt(scene_, SCENE, SCENE_FTUNE_AUTO), 1);
   EXPECT_EQ(GetInt(scene_, SCENE, SCENE_FTUNE_KSPACE), 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(GetDouble(scene_, SCENE, SCENE_FTUNE_TSIZE + i), 10.5 + i);
@@ -277,10 +290,16 @@
     SCOPED_TRACE(c.flags);
     // Resetting every mapped attribute to -1 before each case exposes any group the call wrote
     // without being asked to.
-    for (int a : {14, 15, 16, 17, 18, 19, 20, 21, 22, 60, 61, 108}) SetDouble(scene_, -1, SCENE, a);
-    scene_.SuppressUndo();
+    const std::vector<int> mapped = {14, 15, 16, 17, 18, 19, 20, 21, 22, 60, 61, 108};
+    for (int a : mapped) SetDouble(scene_, -1, SCENE, a);
+    scene_.UndoBegin();
     axs_.SceneSettingsFromPrefs(c.flags);
-    scene_.EndUndoSuppress();
+    scene_.UndoAccept("Scene settings from preferences");
+    // Whichever groups were copied, one Undo must bring back -1 everywhere; Redo then reapplies
+    // the copy for the checks that follow.
+    scene_.Undo(0);
+    for (int a : mapped) EXPECT_EQ(GetDouble(scene_, SCENE, a), -1.0) << a;
+    scene_.Redo();
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(GetDouble(scene_, SCENE, 14 + i), c.persp ? 1.0 + i : -1.0) << 14 + i;
     EXPECT_EQ(GetDouble(scene_, SCENE, 60), c.stereo ? 0.5 : -1.0);
@@ -295,9 +314,16 @@
   for (int i = 0; i < 8; ++i) SetDouble(scene_, 7.0, SCENE, 14 + i);
   SetDouble(prefs_, 4.0, 42);
   SetDouble(prefs_, 0.75, 491);
-  scene_.SuppressUndo();
+  scene_.UndoBegin();
   axs_.SceneSettingsDefaults();
-  scene_.EndUndoSuppress();
+  scene_.UndoAccept("Scene settings defaults");
+  // One Undo must restore the sevens and the fixture's zeros in the vertex sizes and the stereo
+  // pair; Redo then reapplies the defaults for the checks that follow.
+  scene_.Undo(0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(GetDouble(scene_, SCENE, 14 + i), 7.0) << 14 + i;
+  for (int a : {SCENE_BIGVTXSIZ, 108, SCENE_INTER_OCULAR, SCENE_VERGE_DIST})
+    EXPECT_EQ(GetDouble(scene_, SCENE, a), 0.0) << a;
+  scene_.Redo();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(GetDouble(scene_, SCENE, 14 + i), 0.0);
   // SCENE_BIGVTXSIZ takes preference 42 and attribute 108 takes preference 491, while the stereo
   // pair gets the fixed values 0.2 and 10.0.
